The song header check in `isCompleteXm` is hard to follow. One function reads the fields at bare numeric offsets, recognises trackers in two different ways, judges the limits and decides the order of the walk. The pattern, instrument and sample checks use bare offsets as well, and the version rule for the file's order is written twice. Please reorganise this so that the song header's values and their limits stand together, and the offsets and the version rule are each stated once by name. The same files must be accepted and refused as today, and `isCompleteXm` and `looksLikeXm` must keep their signatures.

`isCompleteXm` currently does four jobs in one body. It finds out whether libxmp will play the file with its tracker emulation, reads nine header values, judges them in several conditions, and then chooses whether the patterns or the instruments are walked first. Each job is small, but they are interleaved: the `Walk` object is built before the header values are read, and its `at` is only set after the last limit has been checked. Someone who wants to know what is demanded of a song header has to pick it out of all of that.

The offsets make this worse. The version is read at 58, the order count at 64, the restart position at 66, and so on up to the BPM at 78, all as literals at the point of use. Only `HEADER_SIZE_OFFSET` and `TRACKER_NAME_OFFSET` have names, and the latter is defined among the tempo constants. The walk has the same habit: a pattern's row count is at 5, an instrument's sample count at 27, and a sample's packing mark at 17. A wrong digit in any of these would still compile and would quietly check the wrong field.

Two rules are also stated more than once. The comparison of `version` with `FIRST_VERSION_WITH_PATTERNS_FIRST` appears in `instruments`, where it decides whether the sample data follows each instrument, and again at the end of `isCompleteXm`, where it decides the order of the walk. These are one fact about the format. The tracker name is likewise compared with `std::strlen` in one place and with `sizeof MED_CONVERTER - 1` in another, although both are plain prefix comparisons at the same offset.

I want one type that holds the song header as the file states it, together with the limits on its values. `SongHeader` reads every field in its constructor and then does not change, so its members are const. Its limits fall into three questions: `layoutFits` covers the version, header size, order count and restart position, `countsFit` covers channels, patterns and instruments, and `tempoFits` covers speed and BPM. `isCompleteXm` then reads as a short sequence: check the signature and size, read the header, judge it, walk the rest.

The smaller alternative is to name the offsets and leave the function otherwise alone. That would remove the literals, but the version rule would still be written twice and the limits would still sit between the reading and the walking. The opposite alternative is a struct for every record, including pattern, instrument and sample headers. I do not think those earn it: each is read in one loop, uses two or three fields, and is checked right where it is read. Named offsets are enough there.

The constructor reads without checking the size, so its precondition matters. The first line of `isCompleteXm` already refuses a file shorter than `SONG_VALUES_END`, which is 80, and the last field read is the two-byte BPM at 78, so it ends exactly there. I keep that line ahead of the construction and state the requirement in the comment on `SongHeader`. The alternative, a constructor that can fail, would need a validity flag that every later question had to consult.

Turning refusals into acceptances means negating each comparison, and that is where a slip is most likely. `orders < 1 || orders > MAX_ORDERS` becomes `orders >= 1` and `orders <= MAX_ORDERS`, while `restart >= MAX_ORDERS` becomes a strict `restart < MAX_ORDERS`. The order of evaluation also matters in one place. The order count is compared with the header size minus `SMALLEST_HEADER` in unsigned 64-bit arithmetic, so for a header size of 19 the difference would wrap around. In `layoutFits` the test of `size` against `SMALLEST_HEADER` comes earlier in the same chain of `&&`, so the subtraction is only evaluated when it cannot wrap.

Take a file with version 0x0104 and a header size of 276, the largest that `LARGEST_HEADER` allows. Today, once the limits pass, `walk.at` becomes 60 + 276 = 336, which is compared with the file's size, and then the patterns are walked before the instruments. With the new code `wholeSong` computes the same 336 from `song.size`, makes the same comparison, and `patternsFirst` is true, so the order is the same. With version 0x0103 both forms walk the instruments first, then the patterns, and finally require room for `deferredSampleData`.

The tempo is the other case worth following by value. Suppose the BPM field holds 6, the speed is valid, and the tracker name begins with `MED_CONVERTER`. Today `medTempo` is true because 6 does not exceed `HIGHEST_MED_TEMPO`, which is 10, so the file is not refused for its tempo. In `tempoFits` the normal range does not admit 6, but `medConverter` is true and 6 is still at most 10, so the result is again acceptance. The same BPM under any other tracker name is refused by both. The prefix comparison covers the same characters, because `std::strlen` of that constant equals its `sizeof` minus one.

In the walk, `patterns` and `instruments` no longer need a count as an argument, because the `Walk` refers to the `SongHeader` and takes both counts from it. For a version 0x0102 file the pattern header is 8 bytes, and a row byte of 63 means 64 rows; `oneByteRows` keeps both decisions on the same condition. The data size is still read from the last two bytes of the header, whichever length applies. An old-version file cannot get one half of that rule without the other.

The sample arithmetic only gains names. A sample with the packing mark and a length of 1001 counts as 16 + 501 = 517 bytes today, and with `ADPCM_TABLE_BYTES` in place of the literal 16 it is still 517. An unmarked sample counts its plain length. I leave the rounding up of odd lengths as it is.

`Walk` is an aggregate that already holds a reference to the file, and it now also holds one to the `SongHeader`. Both objects are locals of `isCompleteXm`, with the header declared first, so the reference stays valid for the whole walk. The member initialisers in the constructor follow the order of the declarations, which avoids compiler warnings about reordering.

Nothing outside this file has to change. The header declares only `looksLikeXm` and `isCompleteXm`, and the new type and helpers live in the unnamed namespace. The tick loop returns `nullptr` when `isCompleteXm` refuses the bytes, so a changed verdict on even one kind of file would mean a song that no longer plays, or a file reaching libxmp that should not. That is why I treat identical results as the real requirement and the readability as the gain.

Tests should therefore pin the boundaries. For the header I would check sizes 19, 20, 276 and 277, an order count equal to the header size minus 20 and one above it, and a restart position just below and at `MAX_ORDERS`. For the tempo, BPM 10 and 11 with the converter's name and BPM 10 without it cover the special case. A small version 0x0103 file with its sample data at the end, whole and then one byte short, covers the other walking order. All of these should give the same verdict before and after the rewrite.

@@ -8,7 +8,12 @@
 
 constexpr char XM_SIGNATURE[] = "Extended Module: ";
 constexpr size_t XM_SIGNATURE_LENGTH = sizeof XM_SIGNATURE - 1;
+// Where the song header's fields stand in the file.
+constexpr size_t TRACKER_NAME_OFFSET = 38, VERSION_OFFSET = 58;
 constexpr size_t HEADER_SIZE_OFFSET = 60;    // the header size field; the header counts from here
+constexpr size_t ORDERS_OFFSET = 64, RESTART_OFFSET = 66, CHANNELS_OFFSET = 68;
+constexpr size_t PATTERNS_OFFSET = 70, INSTRUMENTS_OFFSET = 72;
+constexpr size_t SPEED_OFFSET = 76, BPM_OFFSET = 78;
 constexpr size_t SONG_VALUES_END = 80;       // through the default BPM
 constexpr uint64_t SMALLEST_HEADER = 20;     // the song values without an order list
 constexpr uint64_t LARGEST_HEADER = 20 + 256;
@@ -22,13 +27,18 @@
 // One converter wrote MED's own tempo, 0 to 10, where the BPM goes, and
 // libxmp turns it into a BPM for files that carry its name.
 constexpr char MED_CONVERTER[] = "MED2XM by J.Pynnone";
-constexpr size_t TRACKER_NAME_OFFSET = 38;
 constexpr int HIGHEST_MED_TEMPO = 10;
 constexpr int VERSION_102 = 0x0102;          // pattern headers with a one-byte row count
 constexpr int FIRST_VERSION_WITH_PATTERNS_FIRST = 0x0104;
+constexpr uint64_t PATTERN_HEADER_BYTES = 9;      // the data size is its last two bytes
+constexpr uint64_t PATTERN_HEADER_BYTES_102 = 8;  // the same with the one-byte row count
+constexpr size_t PATTERN_ROWS_OFFSET = 5;
 constexpr size_t INSTRUMENT_FIXED_PART = 29; // size, name, type, sample count
 constexpr size_t INSTRUMENT_WITH_SAMPLES = 33;  // and the sample header size
+constexpr size_t INSTRUMENT_SAMPLES_OFFSET = 27;
 constexpr size_t SAMPLE_HEADER_BYTES = 40;
+constexpr size_t SAMPLE_RESERVED_OFFSET = 17;
+constexpr uint64_t ADPCM_TABLE_BYTES = 16;   // ahead of a packed sample's data
 constexpr uint8_t ADPCM_SAMPLE_MARK = 0xad;  // ModPlug's packed samples, in the reserved byte
 constexpr uint8_t PACKED = 0x80;             // a pattern cell's lead byte names the fields that follow
 constexpr int CELL_FIELDS = 5;               // note, instrument, volume, effect, parameter
@@ -52,6 +62,58 @@
 
 namespace {
 
+bool trackerNameStartsWith(const std::vector<uint8_t>& file, const char* name)
+{
+    return std::memcmp(file.data() + TRACKER_NAME_OFFSET, name, std::strlen(name)) == 0;
+}
+
+bool isFromEmulatedTracker(const std::vector<uint8_t>& file)
+{
+    for (const char* tracker : EMULATED_TRACKERS)
+        if (trackerNameStartsWith(file, tracker)) return true;
+    return false;
+}
+
+// The song header's values as the file states them, and the limits on them.
+// The file must reach SONG_VALUES_END.
+struct SongHeader {
+    const int version;
+    const uint64_t size;
+    const int orders, restart, channels, patterns, instruments, speed, bpm;
+    const bool emulatedTracker;  // libxmp plays it with its tracker emulation
+    const bool medConverter;     // the BPM may be a tempo up to HIGHEST_MED_TEMPO
+
+    explicit SongHeader(const std::vector<uint8_t>& file)
+        : version(read16(file, VERSION_OFFSET)), size(read32(file, HEADER_SIZE_OFFSET)),
+          orders(read16(file, ORDERS_OFFSET)), restart(read16(file, RESTART_OFFSET)),
+          channels(read16(file, CHANNELS_OFFSET)), patterns(read16(file, PATTERNS_OFFSET)),
+          instruments(read16(file, INSTRUMENTS_OFFSET)), speed(read16(file, SPEED_OFFSET)),
+          bpm(read16(file, BPM_OFFSET)), emulatedTracker(isFromEmulatedTracker(file)),
+          medConverter(trackerNameStartsWith(file, MED_CONVERTER)) {}
+
+    // From version 1.04 the patterns come first, each instrument with its
+    // sample data after them; before it the instruments' headers come first
+    // and all sample data after the patterns.
+    bool patternsFirst() const { return version >= FIRST_VERSION_WITH_PATTERNS_FIRST; }
+    bool oneByteRows() const { return version <= VERSION_102; }
+
+    bool layoutFits() const
+    {
+        return version >= VERSION_102 && size >= SMALLEST_HEADER && size <= LARGEST_HEADER && orders >= 1 &&
+               orders <= MAX_ORDERS && restart < MAX_ORDERS && uint64_t(orders) <= size - SMALLEST_HEADER;
+    }
+    bool countsFit() const
+    {
+        return channels >= 1 && channels <= MAX_CHANNELS && patterns <= MAX_PATTERNS && instruments <= MAX_INSTRUMENTS;
+    }
+    // A tick of a length outside these limits is no tick.
+    bool tempoFits() const
+    {
+        const bool medTempo = medConverter && bpm <= HIGHEST_MED_TEMPO;
+        return speed >= 1 && speed <= HIGHEST_SPEED && ((bpm >= LOWEST_BPM && bpm <= HIGHEST_BPM) || medTempo);
+    }
+};
+
 // True when packed pattern data sets the envelope position anywhere.
 bool setsEnvelopePosition(const uint8_t* data, uint64_t size)
 {
@@ -73,24 +135,31 @@
 struct Walk {
     const std::vector<uint8_t>& file;
     const uint64_t size;
-    int version;
-    bool emulatedTracker;  // libxmp plays it with its FastTracker emulation
+    const SongHeader& song;
     uint64_t at = 0;
     uint64_t deferredSampleData = 0;  // sample data that old versions keep after the patterns
 
-    bool patterns(int count)
-    {
-        const bool oneByteRows = version <= VERSION_102;
-        const uint64_t headerBytes = oneByteRows ? 8 : 9;
-        for (int pattern = 0; pattern < count; pattern++) {
+    // Everything after the song header, in the order the version gives it.
+    bool wholeSong()
+    {
+        at = HEADER_SIZE_OFFSET + song.size;
+        if (at > size) return false;
+        if (song.patternsFirst()) return patterns() && instruments();
+        return instruments() && patterns() && at + deferredSampleData <= size;
+    }
+
+    bool patterns()
+    {
+        const uint64_t headerBytes = song.oneByteRows() ? PATTERN_HEADER_BYTES_102 : PATTERN_HEADER_BYTES;
+        for (int pattern = 0; pattern < song.patterns; pattern++) {
             if (at + headerBytes > size) return false;
             uint64_t headerLength = read32(file, at);
-            int rows = oneByteRows ? file[at + 5] + 1 : int(read16(file, at + 5));
+            int rows = song.oneByteRows() ? file[at + PATTERN_ROWS_OFFSET] + 1 : int(read16(file, at + PATTERN_ROWS_OFFSET));
             uint64_t dataSize = read16(file, at + headerBytes - 2);
             if (headerLength < headerBytes || rows < 1 || rows > MAX_ROWS) return false;
             at += headerLength + dataSize;
             if (at > size) return false;
-            if (emulatedTracker && setsEnvelopePosition(file.data() + (at - dataSize), dataSize)) return false;
+            if (song.emulatedTracker && setsEnvelopePosition(file.data() + (at - dataSize), dataSize)) return false;
         }
         return true;
     }
@@ -99,14 +168,14 @@
     // version 1.04 on. Converters wrote files that stop cleanly after fewer
     // instruments than the header claims; a file that stops before the first
     // one is cut off.
-    bool instruments(int count)
-    {
-        const bool dataFollows = version >= FIRST_VERSION_WITH_PATTERNS_FIRST;
-        for (int instrument = 0; instrument < count; instrument++) {
+    bool instruments()
+    {
+        const bool dataFollows = song.patternsFirst();
+        for (int instrument = 0; instrument < song.instruments; instrument++) {
             if (dataFollows && at == size && instrument > 0) return true;
             if (at + INSTRUMENT_FIXED_PART > size) return false;
             uint64_t headerSize = read32(file, at);
-            int samples = read16(file, at + 27);
+            int samples = read16(file, at + INSTRUMENT_SAMPLES_OFFSET);
             if (samples > MAX_SAMPLES || headerSize < (samples > 0 ? INSTRUMENT_WITH_SAMPLES : INSTRUMENT_FIXED_PART))
                 return false;
             at += headerSize;
@@ -115,8 +184,8 @@
             for (int sample = 0; sample < samples; sample++) {
                 if (at + SAMPLE_HEADER_BYTES > size) return false;
                 uint64_t length = read32(file, at);
-                bool adpcm = file[at + 17] == ADPCM_SAMPLE_MARK;
-                sampleData += adpcm ? 16 + (length + 1) / 2 : length;
+                bool adpcm = file[at + SAMPLE_RESERVED_OFFSET] == ADPCM_SAMPLE_MARK;
+                sampleData += adpcm ? ADPCM_TABLE_BYTES + (length + 1) / 2 : length;
                 // Sample headers follow one another at 40 bytes, whatever size the
                 // instrument header gives them.
                 at += SAMPLE_HEADER_BYTES;
@@ -134,31 +203,10 @@
 bool isCompleteXm(const std::vector<uint8_t>& file)
 {
     if (!looksLikeXm(file) || file.size() < SONG_VALUES_END) return false;
-    bool emulatedTracker = false;
-    for (const char* tracker : EMULATED_TRACKERS)
-        emulatedTracker |= std::memcmp(file.data() + TRACKER_NAME_OFFSET, tracker, std::strlen(tracker)) == 0;
-    Walk walk{file, file.size(), int(read16(file, 58)), emulatedTracker};
-    uint64_t headerSize = read32(file, HEADER_SIZE_OFFSET);
-    int orders = read16(file, 64), restart = read16(file, 66), channels = read16(file, 68);
-    int patterns = read16(file, 70), instruments = read16(file, 72);
-    int speed = read16(file, 76), bpm = read16(file, 78);
-    if (walk.version < VERSION_102 || headerSize < SMALLEST_HEADER || headerSize > LARGEST_HEADER) return false;
-    if (orders < 1 || orders > MAX_ORDERS || restart >= MAX_ORDERS || uint64_t(orders) > headerSize - SMALLEST_HEADER)
-        return false;
-    if (channels < 1 || channels > MAX_CHANNELS || patterns > MAX_PATTERNS || instruments > MAX_INSTRUMENTS)
-        return false;
-    // The tempo FastTracker allows; a tick of any other length is no tick.
-    bool medTempo = bpm <= HIGHEST_MED_TEMPO &&
-                    std::memcmp(file.data() + TRACKER_NAME_OFFSET, MED_CONVERTER, sizeof MED_CONVERTER - 1) == 0;
-    if (speed < 1 || speed > HIGHEST_SPEED || ((bpm < LOWEST_BPM || bpm > HIGHEST_BPM) && !medTempo)) return false;
-    walk.at = HEADER_SIZE_OFFSET + headerSize;
-    if (walk.at > walk.size) return false;
-
-    // From version 1.04 the patterns come first, each instrument with its
-    // sample data after them; before it the instruments' headers come first
-    // and all sample data after the patterns.
-    if (walk.version >= FIRST_VERSION_WITH_PATTERNS_FIRST) return walk.patterns(patterns) && walk.instruments(instruments);
-    return walk.instruments(instruments) && walk.patterns(patterns) && walk.at + walk.deferredSampleData <= walk.size;
+    const SongHeader song(file);
+    if (!song.layoutFits() || !song.countsFit() || !song.tempoFits()) return false;
+    Walk walk{file, file.size(), song};
+    return walk.wholeSong();
 }
 
 }  // namespace music
